When an option set test in this suite fails, the message often does not say which setting is wrong. The out-of-range option files share one label, and comparisons of whole option sets give no setting's name. Please make these failures name the setting, and give the value tried wherever a range is probed. We also want the accepted ranges pinned setting by setting: the lowest and highest values must load, and a value one step outside must be clamped to the nearest usable value. Finally, fix the position and byte order of each setting in an option file, since saved files depend on them.

The refusal test for option files builds one bad file for each end of each word's range, and gives all of those files the label "a word out of range". With thirteen words and two values each, that makes 26 cases that cannot be told apart. If the loader stopped refusing one of them, the message would say that -6 was expected, but not whether `sort_mode` or `rotate_type` was at fault.

The comparisons of whole sets have a similar weakness. `EXPECT_EQ(current_options, good)` and the checks on `clamp_options` compare two `OptionSet` objects. `OptionSet` has a defaulted `operator==` but, as far as I know, no printer for googletest, which then falls back to dumping the raw bytes of both objects. A reader would have to count bytes in two dumps of 26 bytes to find the word that differs.

There is also a gap in what is checked. The `fields` table holds only values just outside each range, so it proves that 9 is refused as a method but not that 8 is accepted. A loader with a limit one too tight would still refuse every value in that table. The ranges need to be pinned from both sides, word by word.

The order of the words in the file deserves its own check too. The round trip saves a set, loads it and compares, and then calls `write_option_set` to get reference bytes. If the writer and the reader both exchanged two words, the loaded set would still equal `saved`, and the reference bytes would carry the same exchange. Only positions stated independently of the program can catch that, and existing option files depend on those positions.

All of these needs call for the same knowledge: the name of a word, the member it lives in, and its lowest and highest values. I therefore want one table, `option_words`, in the order in which `engine/color_types.h` declares the words and says they are stored. The refused values are then `lowest - 1` and `highest + 1`, which gives exactly the pairs that `fields` spells out today, for example -1 and 32 for `combine_range` and -1 and 257 for `target_size`.

The smaller alternative is to add a name to each row of `fields` and leave the rest alone. That would repair the label, but the acceptance test, the clamp test and the comparison helper would each need their own list of thirteen members. Such lists drift apart easily. A printer for `OptionSet` would be another way, but googletest finds it by argument-dependent lookup, so it would belong beside the type and not in this test's anonymous namespace.

For the comparisons I use a helper, `expect_options`, that walks the table and checks one member at a time, with the label and the word's name in the message. This must be no weaker than the defaulted equality. A `static_assert` ties the number of rows to `option_set_bytes`, so a fourteenth word cannot be added to the stored set without the table failing to compile. A member listed twice in place of another would show in the order test, because its second value would overwrite the first.

Take `rotate_type` with the value 4 as an example. Today its file is labelled "a word out of range", the same as the file with `dither` at 7. With the table the labels are "rotate_type = 4" and "dither = 7". The bytes of the two files and the expected result of -6 are the same as before, so the refusal check loses nothing. `Case::what` has to become a `std::string`, since these labels are built at run time.

The acceptance test starts each file from a target size of 1 at entry 0 instead of the size of 16 that the refusal cases use. The reason is the joint limit on start and size: a start of 255 with a size of 16 would end at 271 and be refused for its sum, although 255 is a valid start. With size 1 the sum is 256, which is just allowed, and a size of 256 from entry 0 reaches the same sum. So this base lets each word reach both of its ends alone.

One word does not come back as it went in. A target size of 0 is accepted by the loader but taken as 1, as the comment in the refusal loop already says. The lowest value in the table therefore stays 0, because -1 is the first refused value, and the expected set is corrected to 1 after the file has been built. Raising the table's lower limit to 1 would be wrong, since it would turn 0 into a refused value.

For the clamp I keep the checks on `low` and `high` and the three checks on the size, now compared word by word. Beside them I want a test that changes a single word and tries four values: one below the range, both ends, and one above. For `dither` these are -1, 0, 6 and 7, and they must give 0, 0, 6 and 6. Both -1 and 0 as a target size must give 1, by the same rule that `clamp_options` documents. Here too the base size of 1 matters, because a start of 256 becomes 255 and leaves room for exactly one colour.

In the order test, word n counted from 1 gets the value n times 0x0102. Its low byte is then 2n and its high byte is n, so both the position and the little-endian order are visible. `dither` is the tenth word and gets 0x0A14, so byte 40 must be 20 and byte 41 must be 10. These values are outside most ranges, but the test only builds the image and never loads it. The refusal cases already rely on `option_file` putting such values in unchecked.

The remaining comparisons of whole sets should use the helper as well: the set parsed from the longer file, the cancel by the right button, and the set loaded back from ROUND.PO. Their expected values stay as they are. For the right button, a failure would then say, for example, that `target_size` is 50 where 100 was expected, which points straight at the number that was not put back.

Nothing here asks for a different result from the program. The accepted ends follow from the refused values next to them and from the contract of `parse_option_file`, and the clamp ends follow from the comment on `clamp_options`, which promises the ranges of an option file's words. The form and command tests keep their scripts, so the new cases are plain function calls without a display, and they should add very little to the running time.

@@ -53,6 +53,46 @@
     EXPECT_EQ(options.begin_location, want.begin) << label;
     EXPECT_EQ(options.fill_first_16, want.fill) << label;
     EXPECT_EQ(options.sort_mode, want.sort) << label;
+}
+
+// One word of an option set: its name for the failure messages, and the lowest and the highest
+// value that an option file may hold there.
+struct OptionWord {
+    const char* name;
+    std::int16_t OptionSet::*field;
+    int lowest, highest;
+};
+
+// The words in the order in which they are stored. A target size of 0 is accepted in a file but
+// taken as 1, so a test that goes down to the lowest value has to allow for that.
+constexpr OptionWord option_words[] = {
+    {"method", &OptionSet::method, 0, 8},
+    {"combine_mode", &OptionSet::combine_mode, 0, 2},
+    {"combine_range", &OptionSet::combine_range, 0, 31},
+    {"black_threshold", &OptionSet::black_threshold, 0, 31},
+    {"target_size", &OptionSet::target_size, 0, 256},
+    {"begin_location", &OptionSet::begin_location, 0, 255},
+    {"digital_color", &OptionSet::digital_color, 0, 1},
+    {"fill_first_16", &OptionSet::fill_first_16, 0, 1},
+    {"sort_mode", &OptionSet::sort_mode, 0, 2},
+    {"dither", &OptionSet::dither, 0, 6},
+    {"save_type", &OptionSet::save_type, 0, 1},
+    {"rotate_type", &OptionSet::rotate_type, 0, 3},
+    {"background", &OptionSet::background, 0, 1},
+};
+// A word missing from the table would go unchecked everywhere below.
+static_assert(std::size(option_words) * sizeof(std::int16_t) == std::size_t{option_set_bytes});
+
+std::string word_label(const OptionWord& word, int value)
+{
+    return std::string(word.name) + " = " + std::to_string(value);
+}
+
+// Compares whole sets word by word, so that a failure names the word that differs.
+void expect_options(const OptionSet& options, const OptionSet& want, const std::string& label)
+{
+    for (const OptionWord& word : option_words)
+        EXPECT_EQ(options.*word.field, want.*word.field) << label << ": " << word.name;
 }
 
 // Every method starts from 100 colours from 50, fill on, sorted by brightness.
@@ -211,7 +251,7 @@
 {
     const OptionSet good = colorspace(1, 240, 16, 1);
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -232,23 +272,14 @@
     cases.push_back({"header only", Bytes(shortened.begin(), shortened.begin() + 22)});
     cases.push_back({"empty", {}});
     // One word at a time just past its range, each end.
-    const std::pair<std::int16_t OptionSet::*, std::pair<int, int>> fields[] = {
-        {&OptionSet::method, {-1, 9}},        {&OptionSet::combine_mode, {-1, 3}},
-        {&OptionSet::combine_range, {-1, 32}}, {&OptionSet::black_threshold, {-1, 32}},
-        {&OptionSet::target_size, {-1, 257}},  {&OptionSet::begin_location, {-1, 256}},
-        {&OptionSet::digital_color, {-1, 2}},  {&OptionSet::fill_first_16, {-1, 2}},
-        {&OptionSet::sort_mode, {-1, 3}},      {&OptionSet::dither, {-1, 7}},
-        {&OptionSet::save_type, {-1, 2}},      {&OptionSet::rotate_type, {-1, 4}},
-        {&OptionSet::background, {-1, 2}},
-    };
-    for (const auto& [field, bad] : fields)
-        for (const int value : {bad.first, bad.second}) {
+    for (const OptionWord& word : option_words)
+        for (const int value : {word.lowest - 1, word.highest + 1}) {
             // Starts again from a good set for each value, so the word put in below is the only
             // thing changed. A size of 0 is not among the bad values because the loader accepts it
             // and makes it 1.
             OptionSet options = colorspace(1, 16, 0, 0);
-            options.*field = static_cast<std::int16_t>(value);
-            cases.push_back({"a word out of range", option_file(options)});
+            options.*word.field = static_cast<std::int16_t>(value);
+            cases.push_back({word_label(word, value), option_file(options)});
         }
     // Each word is within its own range here; only their sum, 16 + 241 = 257, goes one past the
     // palette.
@@ -261,12 +292,52 @@
         // bad one would leave a difference.
         current_options = good;
         EXPECT_EQ(load_option_file(dir.file("bad.po")), -6) << c.what;
-        EXPECT_EQ(current_options, good) << c.what;
+        expect_options(current_options, good, c.what);
     }
     // A file that cannot be found has its own code, unlike one that is there and refused, even
     // when that one is empty.
     EXPECT_EQ(load_option_file(dir.file("missing.po")), -3);
-    EXPECT_EQ(current_options, good);
+    expect_options(current_options, good, "missing file");
+}
+
+TEST(OptionFile, EndsOfEachRangeAreAccepted)
+{
+    for (const OptionWord& word : option_words)
+        for (const int value : {word.lowest, word.highest}) {
+            // A size of 1 from entry 0 leaves room for the last start, 255, and for the largest
+            // size, 256: both reach exactly to the end of the palette.
+            OptionSet want = colorspace(1, 1, 0, 0);
+            want.*word.field = static_cast<std::int16_t>(value);
+            const Bytes bytes = option_file(want);
+            const std::string label = word_label(word, value);
+            OptionSet parsed;
+            ASSERT_EQ(parse_option_file(bytes.data(), bytes.size(), parsed), 0) << label;
+            // The one value that is accepted but not kept.
+            if (want.target_size == 0)
+                want.target_size = 1;
+            expect_options(parsed, want, label);
+        }
+}
+
+TEST(OptionFile, WordsStandInTheirStoredOrder)
+{
+    // Word n, counted from 1, gets n * 0x0102: its low byte is 2n and its high byte n, so a word
+    // at the wrong place shows as well as two bytes exchanged. The file is only built here and
+    // not loaded, so the values need not be in range.
+    OptionSet options;
+    int number = 0;
+    for (const OptionWord& word : option_words)
+        options.*word.field = static_cast<std::int16_t>(0x0102 * ++number);
+    const Bytes bytes = option_file(options);
+    ASSERT_EQ(bytes.size(), 48u);
+    std::size_t at = option_file_header_bytes;
+    number = 0;
+    for (const OptionWord& word : option_words) {
+        ++number;
+        EXPECT_EQ(bytes[at], 2 * number) << word.name << ", low byte";
+        EXPECT_EQ(bytes[at + 1], number) << word.name << ", high byte";
+        at += 2;
+    }
 }
 
 TEST(OptionFile, LoadedValuesMadeUsable)
@@ -280,7 +351,7 @@
     // The 12 bytes added are not zero, so that reading any of them into a word would show.
     longer.resize(60, 0xEE);
     ASSERT_EQ(parse_option_file(longer.data(), longer.size(), parsed), 0);
-    EXPECT_EQ(parsed, colorspace(2, 256, 0, 0));
+    expect_options(parsed, colorspace(2, 256, 0, 0), "longer file");
 
     struct Row {
         OptionSet loaded;
@@ -334,14 +405,38 @@
     }
     // From entry 255 the size is cut to 1.
     high_want.target_size = 1;
-    EXPECT_EQ(clamp_options(low), low_want);
-    EXPECT_EQ(clamp_options(high), high_want);
+    expect_options(clamp_options(low), low_want, "all below");
+    expect_options(clamp_options(high), high_want, "all above");
     // The size is cut so that the range ends at entry 255; a good set stays.
-    EXPECT_EQ(clamp_options(colorspace(1, 256, 16, 1)), colorspace(1, 240, 16, 1));
+    expect_options(clamp_options(colorspace(1, 256, 16, 1)), colorspace(1, 240, 16, 1), "256 from 16");
     // A size below the range becomes 1 and is not stretched to the room behind the start, which
     // would be 56 entries here.
-    EXPECT_EQ(clamp_options(colorspace(1, -5, 200, 0)), colorspace(1, 1, 200, 0));
-    EXPECT_EQ(clamp_options(colorspace(1, 240, 16, 1)), colorspace(1, 240, 16, 1));
+    expect_options(clamp_options(colorspace(1, -5, 200, 0)), colorspace(1, 1, 200, 0), "-5 from 200");
+    expect_options(clamp_options(colorspace(1, 240, 16, 1)), colorspace(1, 240, 16, 1), "240 from 16");
+}
+
+TEST(OptionsClamp, OneWordAtTheEndsOfItsRange)
+{
+    for (const OptionWord& word : option_words) {
+        // One step outside moves to the end; the end itself stays.
+        const std::pair<int, int> moves[] = {
+            {word.lowest - 1, word.lowest},
+            {word.lowest, word.lowest},
+            {word.highest, word.highest},
+            {word.highest + 1, word.highest},
+        };
+        for (const auto& [value, end] : moves) {
+            // With a size of 1 the joint limit of size and start never comes into play.
+            OptionSet options = colorspace(1, 1, 0, 0);
+            OptionSet want = options;
+            options.*word.field = static_cast<std::int16_t>(value);
+            want.*word.field = static_cast<std::int16_t>(end);
+            // A usable size is at least 1, although a file may hold 0.
+            if (want.target_size == 0)
+                want.target_size = 1;
+            expect_options(clamp_options(options), want, word_label(word, value));
+        }
+    }
 }
 
 // The Target Colorspace rules on their own: (display, size, start, fill,
@@ -813,7 +908,7 @@
     // The fill is off from the run before. Here 50 is stored and the box set again, and then the
     // right button, clicked outside the form, has to undo both.
     run(command_target_colorspace, "key Tab\n" + size_field + "type 50\nkey Enter\n" + fill_box + click_at(0, 0, "right"));
-    EXPECT_EQ(current_options, colorspace(0, 100, 16, 0)) << "the right button cancels";
+    expect_options(current_options, colorspace(0, 100, 16, 0), "the right button cancels");
     // Tab first moves the focus to the start field. If the click did not bring it back, 50 would
     // become the start and the size would stay 100.
     run(command_target_colorspace, "key Tab\n" + size_field + "type 50\nkey Enter Enter\n");
@@ -865,7 +960,7 @@
     // Cleared first, so that the values compared below can only come from the file.
     current_options = OptionSet{};
     ASSERT_EQ(load_option_file(dir().file("ROUND.PO")), 0); // found in any case
-    EXPECT_EQ(current_options, saved);
+    expect_options(current_options, saved, "loaded back");
     std::array<std::uint8_t, 26> words{};
     write_option_set(current_options, words.data());
     // The words in the file begin at byte 22, right behind the header, in the same form as they
